When storing a body's picture fails, the returned text is often of little use. If the copy fails, the user gets only the system's reason, with no hint of which file was involved. If the system gives no reason, the text is empty, which callers take as success. When the picture folder cannot be created or an old picture cannot be deleted, the text names the path but not why. We want these failures to return a non-empty Spanish text that says what could not be done and to which path, followed by the system's reason when there is one.

The return value of store_picture is its whole error channel: an empty QString means success, and any other text is what went wrong. object_panel.cpp keeps that text in a variable called error, so it probably tests it for emptiness and shows it otherwise. Every failure path therefore has to return something that is not empty, and ideally something the user can act on.

The catch block breaks the first requirement. For target_in_the_way it builds "no se pudo borrar %1", but for any other kind it returns e.reason() as it is. io::CopyError documents that reason() is empty when the system gives none. In that case a copy that was never kept comes back as an empty text, so the caller takes it for a success although the new picture has not been stored.

The second requirement fails even when there is a reason. Suppose the chosen source is /tmp/a.png and reading it stops with "Input/output error". The present code returns just "Input/output error", which leaves open whether the source or the data folder is at fault. With the new code the result is "no se pudo leer /tmp/a.png: Input/output error". If the target /d/images/Marte.png cannot be written and the system says nothing, the present result is an empty text and the new one is "no se pudo escribir /d/images/Marte.png".

The other two failures have the opposite defect: they name the path and drop the cause. QDir().mkpath returns only a bool, and the static QFile::remove does the same, so "no se pudo crear la carpeta" and "no se pudo borrar" cannot tell a permission problem from a file that stands where the folder should be. The target_in_the_way branch also ignores the reason that the exception already carries.

CopyError has what(), which is already a plain Spanish message, and returning it would be the shortest fix for the empty text. I prefer not to, because its header says that callers word their own message from the kind, the path and the reason, and store_picture already has its own wording for folders and deletions. Mixing the two styles would give different sentences for similar failures. So one helper turns a CopyError into text with a switch over its four kinds, and a second, smaller helper appends a reason to any sentence. The folder and deletion failures use the second one directly.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if CopyError::Kind grows. folder_not_created is probably never thrown by the copy step alone, since store_picture makes the folder itself, but covering it costs three lines and keeps the helper complete. A source that stops being a regular file between the early check and the copy arrives with NOT_A_REGULAR_FILE as its reason. That text is written to follow the file's name, so the helper joins the two with a space, just as the early check does, and both routes give the same sentence.

The reason is joined by concatenation and not with a second arg call. A picture's path can contain escapes such as "%2F", and a chained arg would read the "%2" in it as a placeholder and put the reason in the middle of the path. A single arg call for the path is safe, because the path is the inserted text and is not scanned again.

For the folder, std::filesystem::create_directories with an error_code does what mkpath does and also reports the cause. It sets no error when the folder already exists, so the usual case goes through as before, and a regular file in the folder's place sets an error. FileCopy::make_folder would give a reason too, but it would also take the new folder back whenever a later step fails, which is a change of behaviour I don't need here. The system message is in the locale's encoding, so it is converted with fromLocal8Bit. QDir is then no longer needed among the includes.

For deletions, I use a QFile object in place of the static call, because errorString() is then available after remove() fails. The condition stays the same: the target itself and files that do not exist are skipped. A failed deletion still returns before copy.keep(), so the new copy is taken back exactly as it is now. Sentences that already existed keep their wording at the start, and the reason only follows after a colon, so anything that looks for "no se pudo borrar" and the path still finds them.

A test should put a regular file where the images folder belongs and check that the text starts with "no se pudo crear la carpeta", contains the path and goes on after a colon. Another should make a non-empty directory named after the picture with a different extension, store a new picture, and expect "no se pudo borrar" with that directory's path and a reason, with the new target absent afterwards. The case with no system reason is hard to provoke through the file system, so it rests on the helper returning its sentence alone when the reason is empty.

@@ -5,7 +5,8 @@
  * by line, choosing sections by the report's kind and by which optional parts are present. The
  * picture functions map a name to an escaped file stem under db::PICTURES_DIR and look up
  * extensions in PICTURE_EXTENSIONS order. A new picture replaces the old one through a copy that
- * is kept only once the files of the other extensions are gone.
+ * is kept only once the files of the other extensions are gone. A failure to store one is told as
+ * a text that names the file or folder, followed by the system's reason when there is one.
  */
 #include "app/info_panel.hpp"
 
@@ -19,12 +20,13 @@
 #include "io/regular_file.hpp"
 #include "simulation/body_names.hpp"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace info {
 namespace {
@@ -250,6 +252,38 @@
 
 namespace {
 
+// What went wrong, followed by the system's reason when it gives one. The two are joined rather
+// than put in with arg: the path in `what` may hold "%2F", which arg would take for a place.
+QString with_reason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The text of a failed copy: what could not be done, to which path, and why. Never empty, since
+// store_picture's callers read an empty text as success.
+QString copy_failure(const io::CopyError& e) {
+    using Kind = io::CopyError::Kind;
+    // This reason is worded to follow the file's name.
+    if (e.reason() == io::NOT_A_REGULAR_FILE) {
+        return QStringLiteral("%1 %2").arg(e.path(), e.reason());
+    }
+    QString what;
+    switch (e.kind()) {
+    case Kind::folder_not_created:
+        what = QStringLiteral("no se pudo crear la carpeta %1");
+        break;
+    case Kind::source_unreadable:
+        what = QStringLiteral("no se pudo leer %1");
+        break;
+    case Kind::target_in_the_way:
+        what = QStringLiteral("no se pudo borrar %1");
+        break;
+    case Kind::target_unwritable:
+        what = QStringLiteral("no se pudo escribir %1");
+        break;
+    }
+    return with_reason(what.arg(e.path()), e.reason());
+}
+
 // The file of name's picture with extension ext, in the data folder.
 QString picture_file(const QString& name, const QString& ext) {
     return QString::fromStdString(db::picture_file(picture_path(name, ext).toStdString()).string());
@@ -270,10 +304,14 @@
 }
 
 QString store_picture(const QString& name, const QString& source, const QString& ext) {
-    const QString folder = QString::fromStdString((db::data_dir() / db::PICTURES_DIR).string());
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        return QStringLiteral("no se pudo crear la carpeta %1").arg(folder);
+    const std::filesystem::path folder = db::data_dir() / db::PICTURES_DIR;
+    // A folder that already exists sets no error.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return with_reason(QStringLiteral("no se pudo crear la carpeta %1")
+                               .arg(QString::fromStdString(folder.string())),
+                           QString::fromLocal8Bit(ec.message().c_str()));
     }
     // Checked before anything changes, so a bad source leaves the stored pictures untouched.
     if (!io::is_regular_file(source)) {
@@ -289,19 +327,17 @@
         // match, reaches the new one. Returning from this loop skips keep().
         for (const char* old_ext : PICTURE_EXTENSIONS) {
             const QString old = picture_file(name, QLatin1String(old_ext));
-            if (old != target && QFileInfo::exists(old) && !QFile::remove(old)) {
-                return QStringLiteral("no se pudo borrar %1").arg(old);
+            // An object rather than the static remove, which does not tell why it failed.
+            QFile old_file(old);
+            if (old != target && old_file.exists() && !old_file.remove()) {
+                return with_reason(QStringLiteral("no se pudo borrar %1").arg(old),
+                                   old_file.errorString());
             }
         }
         // Reached only after the copy is complete and every old file of another extension is gone.
         copy.keep();
     } catch (const io::CopyError& e) {
-        // A target that is in the way is reported as a failure to delete it; any other kind of
-        // failure gives the copy's own reason.
-        if (e.kind() == io::CopyError::Kind::target_in_the_way) {
-            return QStringLiteral("no se pudo borrar %1").arg(target);
-        }
-        return e.reason();
+        return copy_failure(e);
     }
     // Read and write for the owner, read for group and others; the result of this call does not
     // change the empty return value.
